Programs reach the video BIOS through the typed int 10h calls in platform/video_services.h, but the adapter tests send only hand-filled register blocks. If a typed call put a value in the wrong register, or read an answer from the wrong one, these tests would still pass. Please have them cover the typed calls too: setting and reading the mode, cursor shape and position, writing pixels, and the two adapter queries. They should check both the effect or answer and the exact register block that reaches the adapter. The existing checks must stay as they are.

The head comment of this test file says that it drives the adapter the way a program does, with register blocks sent to int10. That is only half true. The programs go through the typed calls in the namespace zembench::int10, such as get_mode, set_cursor_position and write_pixel, and those fill the block for them. The tests fill their blocks by hand, so the code between a program and the adapter has no check here.

The typed calls are small, but each one makes choices that can be wrong. set_cursor_position has to put the page in BH, the row in DH and the column in DL. read_cursor has to take the four bytes out of CX and DX in the right order. get_mode has to return AL without bit 7, AH as the columns and BH as the page. A mistake in any of these leaves the adapter correct and the program wrong.

A simple round trip is not enough. If set_cursor_position swapped DH and DL and read_cursor swapped them back, writing row 24 and column 5 and then reading the cursor would still give 24 and 5. The cursor would be in the wrong place in the adapter, and the test would pass. So I want to see the block that travels as well as the value that comes back.

The function numbers need the same care. The header says that the emulated adapter answers by the same numbers that the typed calls use. If one of those constants were changed by accident, both sides would probably move together and still agree. The expected blocks therefore have to contain the literal numbers, 0Fh for get mode or 02h for the cursor position, and not the constants from the header.

To see the blocks I put a small Video between the typed call and the adapter. SentBlocks copies the block into a vector and then hands the same block on to the VideoAdapter, so the call still gets its real answer. The copy must be made before the adapter runs, because int10 answers in the same block. The typed calls take a Video&, so they accept this class without any change to the program.

FakePc already records int 10h blocks through its video_calls, and I consider using it. It brings a whole machine with DOS, keyboard and clock, however, and its own adapter in place of the one in this fixture. I would lose the direct connection to the fixture's LoggingPresenter, which I want for counting notices. A recorder of a few lines next to the fixture is the smaller choice.

The other alternative is to rewrite the existing tests on top of the typed calls. That would weaken them. The raw blocks carry values in registers that a function should leave alone, and a typed call that makes its own block gives no way to set those. So call stays as it is, and the typed calls get tests of their own beside the raw ones.

In the fixture, the recorder becomes the last member, typed, initialised with video. It holds a reference to the adapter, so it has to be declared after it. The comment on the member order explains why the retrace source and the presenter come first, and it now has to give the reason for the last place too. Expected blocks come from typed_request, which calls request and then sets SI, DI and the flags to zero, because a typed call that makes its own block starts from an empty Regs.

For the modes I add two parameterised tests. With mode 6, set_mode sends AX = 0006h and get_mode sends AX = 0F00h. The answer is mode 6, 80 columns and page 0, and the buffer that the mode shows is cleared. With the no-clear bit the first block has AX = 0086h, both buffers keep their AAh bytes, and get_mode still answers 6. Today neither of these typed calls is made, so an error in the register that carries the mode would go unnoticed here.

For the cursor I use values that all differ, so that no swap can hide: start line 0Bh, end line 0Ch, page 3 at row 24 and column 5, page 0 at row 10 and column 20. The position on page 3 has to travel as BX = 0300h and DX = 1805h, and a swapped row and column would give 0518h instead. Three changes make three cursor notices, and the two reads add none. A second test passes the start line with kCursorOffBit, expects 26h back, and then shows the cursor again with start line 6.

write_pixel differs from the other calls because the caller owns the block and keeps CX and DX in it. The parameterised test starts with AX = FFFFh and BH = FFh, so the call has to write AH, AL and BH itself, while the values of SI, DI and the flags have to survive. A second call on the same block with the exclusive-or bit sends AL = 81h and must clear the pixel again, which leaves the whole buffer at zero.

The reason for sharing a block is that a program can draw a line by counting CX on. I add one test that does this for the pixels 16 to 31 of row 3. Row 3 is odd and the second row of its half, so its bytes start at 2000h + 80, and the run fills the bytes at 2000h + 82 and 2000h + 83 with FFh. Every other byte must be 0, CX must end at 32, DX must still be 3, and the presenter must have heard sixteen stores.

The two adapter queries return the block as it came back, and their meaning depends on a comparison with what was sent. The header chooses BH = FFh and CL = 0Fh because no enhanced adapter answers with them. For each adapter in the table the test therefore checks that the returned block differs from the recorded one exactly when the adapter has the function. For a colour EGA the first block goes out with BX = FF10h and CX = 000Fh and comes back with BX = 0003h and CX = 0009h, while the display combination block comes back as it was sent. For a VGA both blocks change.

All of this is confined to the tests. The raw-block checks remain as they are, and no expectation is relaxed. The new checks rest on what the typed calls visibly put into the registers and on adapter behaviour that the raw blocks already rely on, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Drives the emulated adapter the way a program does, with register blocks sent to int10 and bytes
- * stored in the display buffers, and checks the registers that come back, the buffers and the
- * notices given to the presenter. The Adapter fixture joins a VideoAdapter to a retrace source
+ * Drives the emulated adapter the way a program does, with the typed calls of video_services.h,
+ * with register blocks sent to int10 and with bytes stored in the display buffers, and checks the
+ * answers, the blocks that the typed calls send, the buffers and the notices given to the
+ * presenter. The Adapter fixture joins a VideoAdapter to a retrace source
  * with a settable bit and to a presenter that logs its calls. Every test builds its own adapter,
  * so nothing carries over. A mode set writes to the log as well, so tests that look at later
  * notices clear the log after it.
@@ -52,6 +53,32 @@
   return r;
 }
 
+// The block a typed call of zembench::int10 should send. Such a call starts from an empty block, so
+// the registers that request() fills for its own purpose are zero here.
+Regs typed_request(std::uint8_t ah, std::uint8_t al = 0, std::uint16_t bx = 0, std::uint16_t cx = 0,
+                   std::uint16_t dx = 0) {
+  Regs r = request(ah, al, bx, cx, dx);
+  r.si = 0;
+  r.di = 0;
+  r.flags = 0;
+  return r;
+}
+
+// Stands between a typed call and the adapter. It notes each block before the adapter answers in
+// it, so that a test sees the registers as the typed call filled them.
+class SentBlocks final : public Video {
+ public:
+  explicit SentBlocks(VideoAdapter& adapter) : adapter_(adapter) {}
+  void int10(Regs& regs) override {
+    sent.push_back(regs);
+    adapter_.int10(regs);
+  }
+  std::vector<Regs> sent;
+
+ private:
+  VideoAdapter& adapter_;
+};
+
 struct Adapter {
   explicit Adapter(AdapterAnswers answers = AdapterAnswers::vga(),
                    std::uint8_t mode = video_mode::kText80)
@@ -74,10 +101,12 @@
     }
   }
   // The order of these members matters: the adapter keeps a reference to the retrace source and a
-  // pointer to the presenter, so both are declared before it and destroyed after it.
+  // pointer to the presenter, so both are declared before it and destroyed after it. The recorder
+  // for the typed calls refers to the adapter and comes last.
   FixedRetrace retrace;
   LoggingPresenter presenter;
   VideoAdapter video;
+  SentBlocks typed{video};
 };
 
 // Reads character and attribute in pairs, so the span must have an even length.
@@ -191,6 +220,34 @@
   }
 }
 
+// The expected blocks hold literal function numbers: the adapter and the typed calls share the
+// named ones, so a wrong constant would not show in the answers.
+TEST_P(VideoModeSet, TypedCallsSetTheModeAndReadItBack) {
+  const ModeCase& c = GetParam();
+  Adapter a;
+  a.dirty(0xAA);
+  int10::set_mode(a.typed, c.mode);
+  const int10::ModeInfo info = int10::get_mode(a.typed);
+  EXPECT_EQ(info.mode, c.mode);
+  EXPECT_EQ(info.columns, c.columns);
+  EXPECT_EQ(info.page, 0);
+  const auto shown = a.video.segment(c.cleared_segment);
+  EXPECT_TRUE(c.text ? all_text_blanks(shown) : all_equal(shown, 0));
+  EXPECT_EQ(a.typed.sent, (std::vector<Regs>{typed_request(0x00, c.mode), typed_request(0x0F)}));
+}
+
+TEST_P(VideoModeSet, TypedNoClearModeKeepsTheBuffers) {
+  const ModeCase& c = GetParam();
+  Adapter a;
+  a.dirty(0xAA);
+  const auto mode_byte = static_cast<std::uint8_t>(c.mode | 0x80);
+  int10::set_mode(a.typed, mode_byte);
+  EXPECT_EQ(int10::get_mode(a.typed).mode, c.mode) << "read back without bit 7";
+  EXPECT_TRUE(all_equal(a.video.segment(kVideoSegment), 0xAA));
+  EXPECT_TRUE(all_equal(a.video.segment(kMonoVideoSegment), 0xAA));
+  EXPECT_EQ(a.typed.sent.front(), typed_request(0x00, mode_byte));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, VideoModeSet, ::testing::ValuesIn(kModes));
 
 TEST(VideoAdapter, ModeSetTellsThePresenterBeforeAndAfter) {
@@ -262,6 +319,38 @@
                                            ShapeCase{0x2000, true}, ShapeCase{0x000D, false},
                                            ShapeCase{0x0B0C, false}));
 
+// All values differ, so two registers exchanged on the way in or out would show. The blocks are
+// compared too, since an exchange made in both directions would cancel out in the answers.
+TEST(VideoAdapter, TypedCursorCallsReachTheirPage) {
+  Adapter a;
+  int10::set_cursor_shape(a.typed, 0x0B, 0x0C);
+  int10::set_cursor_position(a.typed, 3, 24, 5);
+  int10::set_cursor_position(a.typed, 0, 10, 20);
+  const int10::CursorInfo p3 = int10::read_cursor(a.typed, 3);
+  const int10::CursorInfo p0 = int10::read_cursor(a.typed, 0);
+  EXPECT_EQ(p3.start_line, 0x0B);
+  EXPECT_EQ(p3.end_line, 0x0C);
+  EXPECT_EQ(p3.row, 24);
+  EXPECT_EQ(p3.column, 5);
+  EXPECT_EQ(p0.row, 10);
+  EXPECT_EQ(p0.column, 20);
+  EXPECT_EQ(a.typed.sent,
+            (std::vector<Regs>{typed_request(0x01, 0, 0, 0x0B0C),
+                               typed_request(0x02, 0, 0x0300, 0, 0x1805),
+                               typed_request(0x02, 0, 0x0000, 0, 0x0A14),
+                               typed_request(0x03, 0, 0x0300), typed_request(0x03, 0, 0x0000)}));
+  EXPECT_EQ(a.presenter.log, std::vector<std::string>(3, "cursor")) << "the reads add none";
+}
+
+TEST(VideoAdapter, TypedShapeCallHidesAndShowsTheCursor) {
+  Adapter a;
+  int10::set_cursor_shape(a.typed, 0x06 | int10::kCursorOffBit, 0x07);
+  EXPECT_TRUE(a.video.cursor().hidden());
+  EXPECT_EQ(int10::read_cursor(a.typed, 0).start_line, 0x26);
+  int10::set_cursor_shape(a.typed, 0x06, 0x07);
+  EXPECT_FALSE(a.video.cursor().hidden());
+}
+
 TEST(VideoAdapter, ReadCursorChangesOnlyTheCursorRegisters) {
   Adapter a;
   a.call(request(0x02, 0, 0, 0, 0x0304));
@@ -323,7 +412,46 @@
   EXPECT_EQ(a.presenter.log, std::vector<std::string>{"written"});
 }
 
+// The typed call works on the caller's block. AX and BH are sent full of ones, so the call has to
+// fill them itself; every other register has to survive.
+TEST_P(VideoPixel, TypedCallWritesOnTheCallersBlock) {
+  const PixelCase& c = GetParam();
+  Adapter a;
+  a.set_mode(6);
+  const auto x = static_cast<std::uint16_t>(c.x);
+  const auto y = static_cast<std::uint16_t>(c.y);
+  Regs regs = request(0xFF, 0xFF, 0xFF00, x, y);
+  int10::write_pixel(a.typed, regs, int10::kPixelColour, 0);
+  EXPECT_EQ(regs, request(0x0C, 0x01, 0, x, y));
+  EXPECT_TRUE(a.video.pixel(c.x, c.y));
+  // The same block again with the exclusive or takes the pixel away.
+  int10::write_pixel(a.typed, regs, int10::kPixelColour | int10::kPixelXor, 0);
+  EXPECT_TRUE(all_equal(a.video.segment(kVideoSegment), 0));
+  EXPECT_EQ(a.typed.sent, (std::vector<Regs>{request(0x0C, 0x01, 0, x, y),
+                                             request(0x0C, 0x81, 0, x, y)}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Layout, VideoPixel, ::testing::ValuesIn(kPixels));
+
+// A program can draw a line on one block by counting CX on. Pixels 16 to 31 fill two whole bytes.
+TEST(VideoAdapter, TypedPixelCallsDrawARunOnOneBlock) {
+  Adapter a;
+  a.set_mode(6);
+  a.presenter.log.clear();
+  Regs regs;
+  regs.dx = 3;
+  for (regs.cx = 16; regs.cx < 32; ++regs.cx) {
+    int10::write_pixel(a.typed, regs, int10::kPixelColour, 0);
+  }
+  EXPECT_EQ(regs.cx, 32);
+  EXPECT_EQ(regs.dx, 3);
+  const auto memory = a.video.segment(kVideoSegment);
+  const std::size_t first = 0x2000 + 80 + 2;
+  for (std::size_t i = 0; i < memory.size(); ++i) {
+    ASSERT_EQ(memory[i], (i == first || i == first + 1) ? 0xFF : 0) << "offset " << i;
+  }
+  EXPECT_EQ(a.presenter.log, std::vector<std::string>(16, "written"));
+}
 
 struct PixelOpCase {
   bool before;
@@ -457,6 +585,29 @@
   // of 00h. Even an adapter that has the function must leave the registers as they are.
   for (const Regs& sent : {request(0x12, 0, 0xFF20, 0x000F), request(0x1A, 0x01, 0x0000)}) {
     EXPECT_EQ(a.call(sent), sent) << c.what;
+  }
+}
+
+// A program recognises a missing function by the block coming back as it was sent, so the typed
+// queries have to send values that differ from every answer.
+TEST_P(VideoIdentity, TypedQueriesTellAnAnswerFromTheBlockAsSent) {
+  const IdentityCase& c = GetParam();
+  Adapter a(c.answers);
+  const Regs ega = int10::ask_enhanced_adapter(a.typed);
+  const Regs combination = int10::ask_display_combination(a.typed);
+  const Regs ega_sent = typed_request(0x12, 0x00, 0xFF10, 0x000F);
+  const Regs combination_sent = typed_request(0x1A, 0x00);
+  EXPECT_EQ(a.typed.sent, (std::vector<Regs>{ega_sent, combination_sent}));
+  EXPECT_EQ(ega != ega_sent, c.ega) << c.what;
+  EXPECT_EQ(combination != combination_sent, c.combination) << c.what;
+  if (c.ega) {
+    EXPECT_EQ(ega.bh(), c.bh) << c.what;
+    EXPECT_EQ(ega.bl(), c.bl) << c.what;
+    EXPECT_EQ(ega.cl(), c.cl) << c.what;
+  }
+  if (c.combination) {
+    EXPECT_EQ(combination.al(), 0x1A) << c.what;
+    EXPECT_EQ(combination.bl(), c.code) << c.what;
   }
 }
 
